The HTML scanner cases check the colours of each document and the states carried between its lines. They say nothing about a position in the middle of a line. Bracket matching and auto-completion depend on exactly that: whether a position is in a comment or string, and whether it is in an embedded block. A wrong answer there would pass these tests.

Please cover representative positions in markup, attribute values, HTML comments, and script, style and server-script blocks. Also cover the end of every line, and a position past it.

A `Row` currently describes a document in two ways. `styled` gives the colour of each stretch of text, and `states` gives each line's start state followed by the end state of the last line. Both are useful, but neither says what the highlighter answers when the editing code asks about a single position. `Highlighter` offers `InCommentOrString` and `InEmbeddedBlock` for that, with `ScanStateAt` for the state before a unit, and a row has no field in which to expect anything from them.

The gap matters because a position query is not a by-product of the line states. `ScanContext::toPosition` documents a separate mode: when the scanned part ends inside a line, an open quotation and a line comment are reported as in force there. In the ordinary scan, `kInLineComment1` is documented as existing only inside a line and never being carried. The `states` column therefore cannot show a mistake in that mode, however many lines a row has.

The VBScript row shows this well. Its second line is `Dim x ' c`, and the states around it are 0x20000 on both sides. Today the row says that the line begins and ends in a VBScript block, and that the comment has slot 5. If the highlighter claimed that the `c` at unit 8 was ordinary code, this row would still hold. With the new expectations, the position at `m x`, which is unit 2, must be "block code", and the position at `c` must be "block quoted".

The row with server script inside an attribute value is the other one I care about. Its states are just 0 and 0, because everything opens and closes on one line. Four positions tell the story: `<%` at unit 10 is still in the attribute value, so it is "quoted"; `y` at unit 14 is "block code"; `z` at unit 18 is back in the value, so it is "quoted" again; and `t` at unit 21 is "code". The return to the value after the block is what `kAfterBlockMask` promises, and `StateInCommentOrString` deliberately ignores the value's quotation bits while a block is open.

I want the positions to live in the rows rather than in a second table. The documents are already there, and each row is named after the rule that makes its positions interesting, so a separate table would repeat the texts or refer to rows by name. The constructor takes the new list as a last argument with an empty default, so rows that have nothing particular to say inside a line stay as they are. The cost is that a non-PHP row with probes must spell out `false` for `php`, which I accept.

A position could be given as a line and a unit number, but such numbers are tedious to check by eye, particularly with escaped quotes in the literal. I prefer to name it by the text that begins there, as in `{u"red", "block code"}`. The test turns that into a line and a unit by counting the line feeds before it and measuring from the last one. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right line start; that deserves a short comment.

Naming a position by text has one trap: a snippet that occurs twice silently means its first occurrence. The test therefore requires that `find` succeeds and that `rfind` finds the same place. The snippets I choose are unique in their rows. For instance, `c` followed by a line feed occurs once in each of the two script rows, although the letter c also appears in the tag name.

For the expected answer I use words instead of two booleans. `PlaceAt` puts the two queries together as "code" or "quoted", with "block " in front inside an embedded block. A pair like `false, true` in a table is easy to swap and hard to read, and a failed comparison of strings says at once which half is wrong. It also matches the way `styled` already makes failures legible.

The choice of positions follows the rules that differ between kinds of text. The JavaScript row has a string, the code after it and a line comment. The HTML comment row has both of its lines inside the comment, and text before and after it. In the style row, `red` is a property value, which must not count as a string: `kInCssValue` lies outside the quotation bits. The comment script row is a block and not a comment, since its carried state is 0x100000. The `<scripted>` row must leave its second line as plain code.

In the PHP row the first `?>` is inside a double-quoted string. I probe the unit right after the opening quote and expect "block quoted", then `; ?>` as "block code", and the final `b` as "code". The neighbouring PHP row carries only 0x80000 past an unclosed quote, so a string that is open at a position is something only the query can reveal.

I keep every probe a little away from disputable edges, such as the first unit of a marker that closes a block. The headers say what is in force before a unit, but a test of the closing marker's own units would mostly record how the scanner cuts its tokens. The positions I pick follow directly from the documented bits and from the states and colours the rows already expect.

Rows without probes should still gain something, so a second test visits the end of every line. There the block answer must agree with `StateInEmbeddedBlock` applied to `EndState`, because the position mode differs only in quotations and line comments. I do not compare the whole states there, since a line that ends in an open quotation or a line comment may rightly differ. The same test asks `ScanStateAt` for a unit 7 past the end and expects the state at the end, because the header promises clamping. The existing expectations for colours and states stay untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The HTML scanner: tags, attributes, entities, comments, and script, style
-// and server-script blocks handed to the embedded languages' syntaxes.
+// and server-script blocks handed to the embedded languages' syntaxes, and the
+// answers the editing code gets about positions inside all of these.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/HtmlScanner.h"
 #include "lang/ScanTestUtil.h"
@@ -26,17 +29,28 @@
     u"#QUOTATION1=\"\n#QUOTATION2='\n#ESCAPE=\\\n#LINECOMMENT=//\n#HTML_EMBEDDED=y\n#SKIP_QUOTE=y\n"
     u"#SCRIPT_BEGIN=<?php\n#SCRIPT_END=?>\n#KEYWORD\necho\n";
 
+// A position in a row's text and what the editing code is told about it. The position is the unit
+// where `at` begins, and `at` occurs only once in the text. The place is "code" or "quoted" (in a
+// comment or a string), with "block " in front of it inside an embedded block.
+struct Probe {
+  std::u16string_view at;
+  const char* place;
+};
+
 // One parameterised case. The name becomes the test name, and styled is the expected document in
 // the {slot}text notation. The states hold each line's start state followed by the end state of
-// the last line, and an empty list skips that check.
+// the last line, and an empty list skips that check. The probes are positions inside the lines,
+// where the states between lines cannot tell what is in force.
 struct Row {
   const char* name;
   std::u16string_view text;
   const char* styled;
   std::vector<std::int32_t> states;
   bool php;
-  Row(const char* n, std::u16string_view t, const char* st, std::vector<std::int32_t> ss = {}, bool p = false)
-      : name(n), text(t), styled(st), states(std::move(ss)), php(p) {}
+  std::vector<Probe> probes;
+  Row(const char* n, std::u16string_view t, const char* st, std::vector<std::int32_t> ss = {}, bool p = false,
+      std::vector<Probe> ps = {})
+      : name(n), text(t), styled(st), states(std::move(ss)), php(p), probes(std::move(ps)) {}
 };
 // Lets gtest print a failing parameter by its row name instead of dumping the struct's bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -57,6 +71,12 @@
     // This must come after both Configure and FillDocument, so the carried line states are
     // computed for this row's text.
     h.Recompute();
+  }
+
+  // The highlighter's two answers about a position, in the words of Probe::place.
+  std::string PlaceAt(std::int32_t line, std::int32_t unit) const {
+    const std::string place = h.InCommentOrString(line, unit) ? "quoted" : "code";
+    return h.InEmbeddedBlock(line, unit) ? "block " + place : place;
   }
 
   // The syntaxes are declared before doc and h, so they are built first and destroyed after the
@@ -86,26 +106,60 @@
   EXPECT_EQ(LeftOffScanDisagreement(h, doc.Buffer()), "");
 }
 
+// What bracket matching and auto-completion ask about a position inside a line.
+TEST_P(HtmlScannerTest, PlacesInsideLines) {
+  const std::u16string_view text = GetParam().text;
+  for (const Probe& probe : GetParam().probes) {
+    SCOPED_TRACE("at " + Utf16ToUtf8(probe.at));
+    const std::size_t at = text.find(probe.at);
+    ASSERT_NE(at, std::u16string_view::npos);
+    // A second occurrence would leave it open which position the row means.
+    EXPECT_EQ(text.rfind(probe.at), at);
+    const std::u16string_view before = text.substr(0, at);
+    const auto line = std::int32_t(std::count(before.begin(), before.end(), u'\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind(u'\n') + 1;
+    EXPECT_EQ(PlaceAt(line, std::int32_t(at - lineStart)), probe.place);
+  }
+}
+
+// At the end of a line the position query and the state-only scan agree about the block. Open
+// quotations and line comments may differ there, as only the query reports them.
+TEST_P(HtmlScannerTest, PositionsAtAndPastTheLineEnd) {
+  for (std::int32_t line = 0; line < doc.Buffer().LineCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::int32_t end = doc.Buffer().LineLength(line);
+    EXPECT_EQ(h.InEmbeddedBlock(line, end), StateInEmbeddedBlock(h.EndState(line)));
+    EXPECT_EQ(h.ScanStateAt(line, end + 7), h.ScanStateAt(line, end));
+  }
+}
+
 const Row kRows[] = {
     {"TagsAndEntities", u"<p>Hi &amp; &#169; &bogus;</p>", "{0}<p>{d}Hi {2}&amp;{d} {2}&#169;{d} &bogus;{0}</p>", {0, 0}},
     {"UndefinedTagAndAttribute", u"<foo x>", "{0}<{3}foo {11}x{0}>", {0, 0}},
     {"EmptyTagName", u"< b <\nx", "{d}< b {0}<\n{11}x", {0, 0x100, 0x1100}},
     {"VbScriptBlockEndsInAnyCase", u"<script language=\"vbscript\">\nDim x ' c\n</SCRIPT>",
-     "{0}<script {1}language{0}={9}\"vbscript\"{0}>\n{0}Dim {4}x {5}' c\n{0}</SCRIPT>", {0, 0x20000, 0x20000, 0}},
+     "{0}<script {1}language{0}={9}\"vbscript\"{0}>\n{0}Dim {4}x {5}' c\n{0}</SCRIPT>",
+     {0, 0x20000, 0x20000, 0}, false, {{u"m x", "block code"}, {u"c\n", "block quoted"}}},
     {"ScriptWithoutAttributesIsJavaScript", u"<script>\nvar s = \"</x>\" // c\n</script>",
-     "{0}<script>\n{0}var {4}s = {9}\"</x>\" {5}// c\n{0}</script>", {0, 0x10000, 0x10000, 0}},
+     "{0}<script>\n{0}var {4}s = {9}\"</x>\" {5}// c\n{0}</script>", {0, 0x10000, 0x10000, 0}, false,
+     {{u"/x>", "block quoted"}, {u"// c", "block code"}, {u"c\n", "block quoted"}}},
     {"UnquotedTypeValue", u"<script type=text/vbscript>", "{0}<script {1}type{0}={9}text{d}/{11}vbscript{0}>",
      {0, 0x10000}},
-    {"ScriptTagNameIsExact", u"<scripted>\nx", "{0}<scripted>\n{d}x", {0, 0, 0}},
+    {"ScriptTagNameIsExact", u"<scripted>\nx", "{0}<scripted>\n{d}x", {0, 0, 0}, false, {{u"x", "code"}}},
     {"ServerScriptInsideAttributeValue", u"<a href=\"x<%= y %>z\">t",
-     "{0}<a {1}href{0}={9}\"x{4}<%= y %>{9}z\"{0}>{d}t", {0, 0}},
+     "{0}<a {1}href{0}={9}\"x{4}<%= y %>{9}z\"{0}>{d}t", {0, 0}, false,
+     {{u"<%", "quoted"}, {u"y", "block code"}, {u"z", "quoted"}, {u"t", "code"}}},
     {"SelfClosingTagLeavesNoStaleBits", u"<br clear=all />\nx", "{0}<br {1}clear{0}={11}all {0}/>\n{d}x", {0, 0, 0}},
-    {"HtmlCommentAcrossLines", u"a <!-- b\nc --> d", "{d}a {7}<!-- b\n{7}c -->{d} d", {0, 4, 0}},
+    {"HtmlCommentAcrossLines", u"a <!-- b\nc --> d", "{d}a {7}<!-- b\n{7}c -->{d} d", {0, 4, 0}, false,
+     {{u"a <", "code"}, {u"b\n", "quoted"}, {u"c --", "quoted"}, {u"d", "code"}}},
     {"StyleBlock", u"<style>\np { color: red }\n</style>", "{0}<style>\n{4}p { {0}color: {1}red {4}}\n{0}</style>",
-     {0, 0x40000, 0x40000, 0}},
+     {0, 0x40000, 0x40000, 0}, false, {{u"<style>", "code"}, {u"red", "block code"}}},
     {"StyleBlockEndingInsideAValue", u"<style>a{color:red</style>", "{0}<style>{4}a{{0}color:{1}red{0}</style>", {0, 0}},
-    {"CommentScript", u"<!--script x\n-->y", "{4}<!--script x\n{4}-->{d}y", {0, 0x100000, 0}},
-    {"PhpBlockSkipsQuotes", u"a <?php echo \"?>\"; ?> b", "{d}a {4}<?php {0}echo {9}\"?>\"{4}; ?>{d} b", {0, 0}, true},
+    {"CommentScript", u"<!--script x\n-->y", "{4}<!--script x\n{4}-->{d}y", {0, 0x100000, 0}, false,
+     {{u"x\n", "block code"}, {u"y", "code"}}},
+    {"PhpBlockSkipsQuotes", u"a <?php echo \"?>\"; ?> b", "{d}a {4}<?php {0}echo {9}\"?>\"{4}; ?>{d} b", {0, 0}, true,
+     {{u"?>\"", "block quoted"}, {u"; ?>", "block code"}, {u"b", "code"}}},
     {"PhpQuoteCarriesToTheNextLine", u"<?php echo \"a\nb?>\" ?>c", "{4}<?php {0}echo {9}\"a\n{4}b?>{d}\" ?>c", {0, 0x80000, 0},
      true},
     {"CdataAndBlankAfterBracket", u"<![CDATA[ x ]]> a < b", "{d}<![CDATA[ x ]]> a < b", {0, 0}},
